The usage tests repeat themselves by hand. Data that `set` refuses for a named type is listed as 22 full command lines that differ in two words, so it is hard to see which limits and malformed texts are covered for a type. Each test also carries its own copy of the check that the prepared tree is unharmed, and a test that stops at a failed assertion skips that check. Refused data should read as types with their bad data, and the unharmed-tree check should hold for each usage test without being restated. Keep every present case and expectation.

The usage tests prepare a small tree in `SetUp`: a `Keep` value and a sub-key `Sub` with one value. They then run command lines that must leave that tree alone. Two things about how this is written get in the way of reading and extending it, and both are repetition that the fixture or a better-shaped table can absorb.

The first is the block of `set` rows in `UsageCases`. From `binary abc` to `bool yes` there are 22 rows, and each spells out `"set"`, `"$K\\Fresh"`, `"V"`, a type, a datum and then `"set"` again for the hint. Only the type and the datum carry information. The rows for one type are not even together: `uint16 65536` stands among the decimal limits, while `uint16 0x10000` comes twelve rows later, after the `dword` texts. Answering which data is tried for `uint16` means scanning the whole block.

The second is `EXPECT_TRUE(SameTree(layout_, Snapshot(top())))`, which each of the five tests writes out for itself. A new usage test has to remember to copy it. It can also be skipped: in the test that writes below `HKEY_LOCAL_MACHINE`, the check comes after `ASSERT_TRUE(key)`, so if that assertion fails, the test returns and nobody learns whether the scratch tree was damaged as well. That is the moment when the information is most useful.

For the tree check, the natural home is the fixture's `TearDown`. `SetUp` builds `layout_`, so `TearDown` is the matching place to compare against it. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which closes the early-return gap. A named helper called at the end of each test would shorten the line but would leave both the need to remember it and the early return as they are, so I prefer the override.

The order inside `TearDown` matters. The comparison has to come before `CliTest::TearDown()`, because the base class may clean up or compare its own state there; it keeps a count of handles from the start, and probably checks it at the end. `Snapshot` opens keys through the suite's owning key type, which closes them again, so running it first should leave nothing behind for such a check. The scratch key is a member of the base fixture, so `top()` is still valid at that point.

For the data rows, I want a table whose row is a type and the list of data refused for it. `uint16` then reads as `{"65536", "0x10000"}` and `int16` as `{"32768", "-32769"}`, which shows the pairs at a glance. For `dword` I keep two rows, one for numbers out of range and one for texts that are not numbers in the accepted form, since those are different reasons for refusal and nine data in one row would hide that.

The `--json` repetition needs care. Today only `binary abc` and `uint8 256` among these rows carry the trailing `true`. It is tempting to run all the data in both forms, but that would be a change in coverage with its own expectations, and this work is about how the cases are written. So the row keeps a `json` flag that applies to each datum in it, and `binary` gets one row for `abc` with the flag and one for `zz` and `0x12` without it.

I considered leaving a single test and having `UsageCases` append the expanded rows to its list. That works, but it turns a function that simply returns a table into one that builds it in two steps. A separate test is plainer, and its name already says what failed. The price is that the code that runs a case must be shared by two tests, so it moves out of the loop into a fixture member, `ExpectRefused`. It has to be a member because `Run` is protected in `CliTest`, and `UsageCase` therefore has to be declared ahead of the fixture.

`ExpectRefused` does what the loop body does now: it traces the arguments, checks the usage error, and with the flag set runs the command line again with `--json` and compares the two messages. While moving it I name the JSON literal once instead of calling `JsonText(message)` twice in one expression. The `substr` that strips the two quotes is the same, so the expected text is the same.

Take `uint8` with `256`. At present the row gives the arguments `set $K\Fresh V uint8 256` with the command `set` and the flag `true`, so it runs twice, the second time with `--json` at the end. Under the new table the row `{"uint8", {"256"}, true}` expands to exactly those arguments, that command and that flag, and it also runs twice. For `int16` with `-32769` the flag is `false` both before and after, and it runs once, in the text form.

The odd texts must survive the regrouping unchanged. The empty text and `" 1"` with its leading blank are ordinary elements of the `dword` list and reach `Run` as single arguments, as they do today. The two-element lists also deserve a thought, because a vector of strings built from two string literals can be mistaken for an iterator pair. Here each list initialises the vector member directly, so the initializer-list constructor is chosen and no such mix-up arises.

The `--type-id` rows stay in `UsageCases`. They have a different shape, with an option and a number in place of a type name, and the rows around them test a bad or missing number as much as the data. Forcing them into the new table would make its type column awkward for four entries. The comment above the `set` rows now claims data of every class, which stops being true, so it has to say what remains there and that data for named types is tested separately.

The new test needs no closing statement of its own. If the program wrongly accepted one of these data, it would create `Fresh` below the scratch key, and the comparison in `TearDown` would report an extra key. The checks for the probe value and for stray keys outside the scratch key stay where they are, since they belong to the faulty paths that remain in `UsageCases`.

One difference shows only in a failing run: a damaged tree is now reported from `TearDown` and no longer from a line in the test body. GoogleTest still attributes it to the running test, so nothing needed for the diagnosis is lost. If `SetUp` itself fails halfway, `TearDown` adds a second failure about the incomplete tree, which is noise I accept. What has to be confirmed is that all 22 pairs of type and datum are present after the regrouping: three for `binary`, one for `uint8`, two each for `int8`, `uint16` and `int16`, nine for `dword`, one for `qword` and two for `bool`.

@@ -14,6 +14,12 @@
 
 namespace win32_reg::test {
 namespace {
+
+struct UsageCase {
+    std::vector<std::string> arguments;
+    const char* command;  // the command named in the hint; "" for none
+    bool json = false;    // run once more with --json
+};
 
 class UsageTest : public CliTest {
   protected:
@@ -22,13 +28,26 @@
         CliTest::SetUp();
         BuildTree(top(), layout_);
     }
+    // No test here may change it; checked also after a test that stopped early.
+    void TearDown() override {
+        EXPECT_TRUE(SameTree(layout_, Snapshot(top())));
+        CliTest::TearDown();
+    }
+    // Runs the case and expects its usage error, with --json too where the case asks for it.
+    void ExpectRefused(const UsageCase& c) {
+        SCOPED_TRACE("tessel-reg " + Describe(c.arguments));
+        const std::string message = ExpectUsageError(Run(c.arguments), c.command);
+        if (c.json) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back("--json");
+            SCOPED_TRACE("with --json");
+            const std::string quoted = JsonText(message);
+            EXPECT_EQ(ExpectUsageError(Run(arguments), c.command, true),
+                      quoted.substr(1, quoted.size() - 2))
+                << "the same message in both forms";
+        }
+    }
     const Tree layout_ = {{"", {{"Keep", DwordValue(1)}}}, {"Sub", {{"Also", WideValue(u"kept")}}}};
-};
-
-struct UsageCase {
-    std::vector<std::string> arguments;
-    const char* command;  // the command named in the hint; "" for none
-    bool json = false;    // run once more with --json
 };
 
 // A value name that the faulty writes below a hive would use.
@@ -62,32 +81,10 @@
         {{"get", "$K"}, "get"},
         {{"get", "$K", "Keep", "--as", "hex"}, "get", true},
         {{"get", "$K", "Keep", "--as"}, "get"},
-        // set: types, data of every class, the paths.
+        // set: types, data by type number, the paths; data by type name has its own test.
         {{"set", "$K\\Fresh", "V"}, "set"},
         {{"set", "$K\\Fresh", "V", "float", "1"}, "set", true},
         {{"set", "$K\\Fresh", "V", "dword"}, "set", true},
-        {{"set", "$K\\Fresh", "V", "binary", "abc"}, "set", true},
-        {{"set", "$K\\Fresh", "V", "binary", "zz"}, "set"},
-        {{"set", "$K\\Fresh", "V", "binary", "0x12"}, "set"},
-        {{"set", "$K\\Fresh", "V", "uint8", "256"}, "set", true},
-        {{"set", "$K\\Fresh", "V", "int8", "128"}, "set"},
-        {{"set", "$K\\Fresh", "V", "int8", "-129"}, "set"},
-        {{"set", "$K\\Fresh", "V", "uint16", "65536"}, "set"},
-        {{"set", "$K\\Fresh", "V", "int16", "32768"}, "set"},
-        {{"set", "$K\\Fresh", "V", "int16", "-32769"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", "4294967296"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", "-2147483649"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", "12abc"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", ""}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", "0x"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", "+1"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", " 1"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", "1.5"}, "set"},
-        {{"set", "$K\\Fresh", "V", "dword", "0x100000000"}, "set"},
-        {{"set", "$K\\Fresh", "V", "uint16", "0x10000"}, "set"},
-        {{"set", "$K\\Fresh", "V", "qword", "18446744073709551616"}, "set"},
-        {{"set", "$K\\Fresh", "V", "bool", "2"}, "set"},
-        {{"set", "$K\\Fresh", "V", "bool", "yes"}, "set"},
         {{"set", "$K\\Fresh", "V", "--type-id", "2", "256"}, "set"},
         {{"set", "$K\\Fresh", "V", "--type-id", "12", "18446744073709551616"}, "set"},
         {{"set", "$K\\Fresh", "V", "--type-id", "5", "123"}, "set"},
@@ -145,20 +142,38 @@
     };
 }
 
+// Data that set refuses for a type given by its name.
+struct RefusedData {
+    const char* type;
+    std::vector<std::string> data;
+    bool json = false;  // run each once more with --json
+};
+
+TEST_F(UsageTest, SetRefusesDataOfNamedTypes) {
+    const std::vector<RefusedData> refusals = {
+        {"binary", {"abc"}, true},
+        {"binary", {"zz", "0x12"}},
+        {"uint8", {"256"}, true},
+        {"int8", {"128", "-129"}},
+        {"uint16", {"65536", "0x10000"}},
+        {"int16", {"32768", "-32769"}},
+        // Out of range, then not a number as the program takes it.
+        {"dword", {"4294967296", "-2147483649", "0x100000000"}},
+        {"dword", {"12abc", "", "0x", "+1", " 1", "1.5"}},
+        {"qword", {"18446744073709551616"}},
+        {"bool", {"2", "yes"}},
+    };
+    for (const RefusedData& refused : refusals) {
+        for (const std::string& data : refused.data) {
+            ExpectRefused({{"set", "$K\\Fresh", "V", refused.type, data}, "set", refused.json});
+        }
+    }
+}
+
 TEST_F(UsageTest, ErrorLineAndNothingWritten) {
     for (const UsageCase& c : UsageCases(scratch_.path())) {
-        SCOPED_TRACE("tessel-reg " + Describe(c.arguments));
-        const std::string message = ExpectUsageError(Run(c.arguments), c.command);
-        if (c.json) {
-            std::vector<std::string> arguments = c.arguments;
-            arguments.push_back("--json");
-            SCOPED_TRACE("with --json");
-            EXPECT_EQ(ExpectUsageError(Run(arguments), c.command, true),
-                      JsonText(message).substr(1, JsonText(message).size() - 2))
-                << "the same message in both forms";
-        }
-    }
-    EXPECT_TRUE(SameTree(layout_, Snapshot(top())));
+        ExpectRefused(c);
+    }
     EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, kProbe).has_value());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Win32RegTests"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "x"));
@@ -172,7 +187,6 @@
     EXPECT_EQ(ExpectUsageError(Run({"copy", "$K\\Sub", "HKEY_USERSX\\K"}), "copy"),
               "\"HKEY_USERSX\\K\": the hive name HKEY_USERS must end the path or be followed by a "
               "backslash");
-    EXPECT_TRUE(SameTree(layout_, Snapshot(top())));
 }
 
 // Every hive spelling the module takes, with its backslash or alone at the end of a parent,
@@ -200,7 +214,6 @@
     OwnedKey key = OpenIfExists(HKEY_LOCAL_MACHINE, machine.Path64(), KEY_READ | KEY_WOW64_64KEY);
     ASSERT_TRUE(key);
     EXPECT_EQ(ReadStored(key.get(), "V"), DwordValue(5));
-    EXPECT_TRUE(SameTree(layout_, Snapshot(top())));
 }
 
 // Each command's help, and the program's: exit 0, text on standard output only. --help wins
@@ -226,7 +239,6 @@
     ExpectRun({"delete", "$K", "--help"}, {0, Run({"delete", "--help"}).out, ""});
     // Also over a usage error of the same command line.
     ExpectRun({"set", "$K\\Fresh", "V", "float", "1", "--help"}, {0, setHelp.out, ""});
-    EXPECT_TRUE(SameTree(layout_, Snapshot(top())));
 }
 
 // --version prints the project's one version number, the one the program's version resource
@@ -237,7 +249,6 @@
     ExpectRun({"set", "$K\\Fresh", "V", "dword", "1", "--version"}, {0, line, ""});
     ExpectRun({"--version", "--json"}, {0, line, ""});
     ExpectRun({"--version", "--help"}, {0, Run({"--help"}).out, ""});
-    EXPECT_TRUE(SameTree(layout_, Snapshot(top())));
 
     const std::optional<FileVersion> resource = ReadFileVersion(TesselRegPath());
     ASSERT_TRUE(resource.has_value());
